The auto-contrast curve is written out three times: in AutoContrast, in ColourPixel and in ColourBrightness. Anyone who adjusts its exponent, background handling or truncation has to repeat the change in every copy, or mono and colour displays of the same image drift apart. ColourPixel also works out hue, brightness and saturation in one tangled body, which makes the copy easy to miss. Please give the curve a single definition and rework the colour pixel code so that each of these steps can be read separately. Every palette value, brightness value and colour pixel must stay exactly as it is today.

The auto-contrast curve raises the distance above the background level to kContrastGamma, multiplies it by kContrastScale and truncates the product. AutoContrast, ColourPixel and ColourBrightness each spell this out for themselves. The two constants are shared, but the subtraction, the handling of values below the background and the truncation are not. The comment at the top of the file even states that the curve is computed inline in the colour functions, so the duplication is known and simply accepted.

The copies agree today, although they are not written alike. AutoContrast returns 0 early when i is at or below the background, whereas the colour functions clamp the difference with std::max and let std::pow turn 0 into 0. A reader has to convince themselves that these two forms are equivalent. Someone who changes one form can easily believe that the other is different on purpose.

The cost of a mismatch is a visible one. A mono display takes its grey levels from AutoContrast, while a colour display takes its brightness from the ColourBrightness table. If only one of them received a new exponent or a new rounding rule, the same luminance would look different in the two kinds of bitmap. ColourPixel matters as well, because the tests of the row kernel use it as the reference for pixels that are drawn through the table.

I therefore want one function, ContrastCurve, that returns the truncated but uncapped value as a double. Uncapped is the right common form, because two of the three users need it that way and the third can apply its limit afterwards. AutoContrast then becomes std::min of that value and 255.0, converted to int. The clamp of the difference at 0 moves into ContrastCurve, so the early return is no longer needed.

The obvious alternative is to let the colour functions call AutoContrast directly. That would add the cap at 255 to them, and the comment in ColourBrightness says explicitly that its value is not capped because the channels saturate instead. For a background between 0 and 255 the cap hardly matters, since the difference is at most 255 and the curve ends at about 255 there. It does matter for a negative background, and I do not want a cleanup to change a documented property of the table.

A negative background shows the difference in numbers. With i = 255 and background -45 the difference is 300, and the curve gives about 267.7, which truncates to 267. AutoContrast returns 255 for these inputs today, while the table entry from ColourBrightness is 267. With the shared curve, both results are the same as before, because only AutoContrast applies std::min. The background level is the high byte of the sky, so a negative value probably never arrives in practice.

A more ordinary input is i = 11 with background 10. The present AutoContrast computes about 48.4 and returns 48, and the colour functions truncate the same product to 48.0. Afterwards all three get that 48.0 from ContrastCurve. With i = 10 and background 10, AutoContrast currently leaves through its early return with 0. The shared curve raises 0 to a positive power instead and also arrives at 0.

ColourPixel and ColourBrightness share a second decision, namely whether to use the curve at all or to take the luminance as it stands. I put that choice into DisplayBrightness, which both of them call. This ties the scalar pixel function and the table more closely than sharing only the curve would, because neither can treat the autoContrast flag differently from the other. The function returns a double, which is also the element type of BrightnessTable, so the table keeps its precision.

The rest of ColourPixel is about hue and saturation, and it is worth separating while the brightness moves out. PlaneRatios takes the luminance and the three plane values and returns a small HueRatios struct whose members default to 1. The rule that a luminance of 255 keeps every ratio at 1 becomes an early return of that default. HueChannel then applies the saturation to one ratio, multiplies by the brightness and passes the result to Channel. What remains in ColourPixel is a short sequence of hue, brightness and strength, followed by the three channels in blue, green, red order.

The literals 30 and 90 in the average belong together, because 90 is three times the offset that is added to each plane. I name the offset kPlaneOffset and write the sum with 3 * kPlaneOffset, so the two cannot be changed independently. The special luminance of 255 becomes kWhiteLum. Both are integers, so the sum is still formed in int and divided by 3.0 exactly as now.

Floating-point order needs care, because exact equality is the requirement here. I keep the division by the average first and the division by the largest ratio second, both in double. The subtraction ratio - 1 also stays in double before it is cast to float, and the multiplication by the strength and then by the brightness stays in float. Simplifying the two divisions into one would look harmless, but it could move a channel value across an integer boundary, and Channel truncates.

As a check by hand, I take luminance 100, planes 90, 30 and 30, no auto contrast and saturation 1. The average is 240 / 3 = 80, so the ratios are 1.5, 0.75 and 0.75, and after scaling they are 1, 0.5 and 0.5. The strength is 1, which gives 50, 50 and 100 in blue, green, red order, both in the present code and through the new helpers. With saturation 0 the strength is 0.5, and the result is 75, 75 and 100 either way.

All the helpers can live in the anonymous namespace, because nothing outside needs them. The signatures of AutoContrast, ColourPixel and ColourBrightness stay unchanged, so the display commands, the benchmark and the tests compile as they do now. The comment at the top has to be rewritten, since its statement about inline copies becomes false. It should name the single definition and say where the cap at 255 applies. The worked example with background 10 moves along with the curve.

The existing expectations already cover useful points: AutoContrast(10, 10) is 0, AutoContrast(255, 0) is 255, and the kernel test relates ColourPixel to the ColourBrightness table. A further test could compare AutoContrast(i, b) with the table entry for i, capped at 255, for every byte and several backgrounds, including a negative one. I would also pin the two pixels worked out above, because they exercise the hue and saturation steps without depending on std::pow.

@@ -1,9 +1,10 @@
 /*
  * Builds the display bitmap's pieces: grey palettes and colour pixels whose brightness may pass
  * through an auto-contrast power curve above a background level, a mono stretch curve, the focus
- * frame's exposure step, and BMP files kept in memory. ColourPixel and ColourBrightness compute
- * the same curve as AutoContrast inline, with the same constants. BmpHeader writes only the fields
- * it sets and leaves the rest zero; EncodeBmp appends the palette and pixel bytes after it.
+ * frame's exposure step, and BMP files kept in memory. The auto-contrast curve is defined once, in
+ * ContrastCurve: AutoContrast caps it at 255, while ColourPixel and ColourBrightness take it
+ * uncapped through DisplayBrightness. BmpHeader writes only the fields it sets and leaves the rest
+ * zero; EncodeBmp appends the palette and pixel bytes after it.
  * AdjustFocusExposure is the only function that changes state, and it writes only to ProgramState.
  */
 #include "processing/display_image.h"
@@ -25,6 +26,11 @@
 // 0.3 and 0.7.
 const double kContrastGamma = static_cast<double>(0.3f);
 const double kContrastScale = std::pow(255.0, static_cast<double>(0.7f));
+// The luminance that is drawn without any hue, whatever the colour planes hold.
+constexpr int kWhiteLum = 255;
+// Added to each plane value before the ratios are taken. It keeps their average at least 30 when
+// the planes are zero.
+constexpr int kPlaneOffset = 30;
 
 std::uint8_t Channel(float value) {
   // Anything above 254 becomes 255 and anything below 0 becomes 0; the rest truncates, so 12.7
@@ -34,13 +40,52 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The auto-contrast curve: 0 up to the background level, then (i - background)^0.3 x 255^0.7,
+// truncated but not capped at 255. For example, with background 10 and i = 11: 1^0.3 x 255^0.7 is
+// about 48.4, truncated to 48.
+double ContrastCurve(int i, int background) {
+  const int above = std::max(i - background, 0);
+  return std::trunc(std::pow(above, kContrastGamma) * kContrastScale);
+}
+
+// The brightness a luminance brings to the colour channels: its auto-contrast value, or the
+// luminance itself.
+double DisplayBrightness(int lum, bool autoContrast, int background) {
+  return autoContrast ? ContrastCurve(lum, background) : lum;
+}
+
+// The hue of a pixel: each channel relative to the strongest one, whose ratio is 1.
+struct HueRatios {
+  double red = 1;
+  double green = 1;
+  double blue = 1;
+};
+
+HueRatios PlaneRatios(int lum, int red, int green, int blue) {
+  if (lum == kWhiteLum) return {};
+  const double average = (red + green + blue + 3 * kPlaneOffset) / 3.0;
+  HueRatios hue;
+  hue.red = (red + kPlaneOffset) / average;
+  hue.green = (green + kPlaneOffset) / average;
+  hue.blue = (blue + kPlaneOffset) / average;
+  const double largest = std::max({hue.red, hue.green, hue.blue});
+  hue.red /= largest;
+  hue.green /= largest;
+  hue.blue /= largest;
+  return hue;
+}
+
+// One channel byte: the ratio's distance from 1 is scaled by strength, then the result is
+// multiplied by the brightness, in single precision.
+std::uint8_t HueChannel(double ratio, float strength, float brightness) {
+  return Channel((static_cast<float>(ratio - 1) * strength + 1) * brightness);
+}
+
 }  // namespace
 
 int AutoContrast(int i, int background) {
-  if (i <= background) return 0;
-  // For example, with background 10 and i = 11: 1^0.3 x 255^0.7 is about 48.4, truncated to 48.
-  const double v = std::trunc(std::pow(i - background, kContrastGamma) * kContrastScale);
-  return static_cast<int>(std::min(v, 255.0));
+  // Grey levels have no later saturation step, so the curve is capped here.
+  return static_cast<int>(std::min(ContrastCurve(i, background), 255.0));
 }
 
 std::array<std::uint8_t, 255> DisplayStretchCurve(double power) {
@@ -104,38 +149,21 @@
 
 std::array<std::uint8_t, 3> ColourPixel(int lum, int red, int green, int blue, bool autoContrast,
                                         int background, int saturation) {
-  double rR = 1, rG = 1, rB = 1;
-  // A luminance of 255 keeps every ratio at 1. The +30 keeps the average at least 30 when the
-  // planes are zero.
-  if (lum != 255) {
-    const double average = (red + green + blue + 90) / 3.0;
-    rR = (red + 30) / average;
-    rG = (green + 30) / average;
-    rB = (blue + 30) / average;
-    const double largest = std::max({rR, rG, rB});
-    rR /= largest, rG /= largest, rB /= largest;
-  }
-  const double v =
-      autoContrast
-          ? std::trunc(std::pow(std::max(lum - background, 0), kContrastGamma) * kContrastScale)
-          : lum;
-  // A saturation of 1 gives s = 1, which leaves the ratios unchanged; 0 halves each ratio's
+  const HueRatios hue = PlaneRatios(lum, red, green, blue);
+  const auto brightness = static_cast<float>(DisplayBrightness(lum, autoContrast, background));
+  // A saturation of 1 gives strength 1, which leaves the ratios unchanged; 0 halves each ratio's
   // distance from 1.
-  const float s = static_cast<float>(saturation + 1) / 2;
-  const auto channel = [&](double ratio) {
-    return Channel((static_cast<float>(ratio - 1) * s + 1) * static_cast<float>(v));
-  };
-  return {channel(rB), channel(rG), channel(rR)};
+  const float strength = static_cast<float>(saturation + 1) / 2;
+  return {HueChannel(hue.blue, strength, brightness),
+          HueChannel(hue.green, strength, brightness),
+          HueChannel(hue.red, strength, brightness)};
 }
 
 kernels::BrightnessTable ColourBrightness(bool autoContrast, int background) {
   kernels::BrightnessTable table{};
   for (int lum = 0; lum < 256; ++lum) {
     // Unlike AutoContrast, this value is not capped at 255; the colour channels saturate instead.
-    table[lum] =
-        autoContrast
-            ? std::trunc(std::pow(std::max(lum - background, 0), kContrastGamma) * kContrastScale)
-            : lum;
+    table[lum] = DisplayBrightness(lum, autoContrast, background);
   }
   return table;
 }
